The long run of the load and unload test can shrink without anyone noticing. When VEXA_ROUNDS holds something that is not a plain positive number, such as "1e6", "many" or "0", the test runs one measured round or none, and it can still pass. Whoever asks for a long run should get the number of rounds asked for, or a failure that quotes the unusable value. The test's recorded properties should include the number of rounds. A wrong result in a round, or too much memory growth, should say how far the run had come.

The test ComesAndGoesAndLeavesNothing reads VEXA_ROUNDS and passes the text to std::atoi, falling back to 2000 when the variable is not set. std::atoi cannot report that it did not understand its input. It returns 0 for text without a leading number, and it stops at the first character that does not belong to a number. For a value outside the range of int, its behaviour is undefined. The result goes straight into the loop bound, so a bad value turns into a short run and not into an error.

This matters because a short run of this test proves very little. The page check compares resident pages after the loop with the baseline taken before it, and it allows fewer than 250 pages of growth. If each load leaked 400 bytes, 2000 rounds would leak 800,000 bytes, which is about 195 pages of 4096 bytes, and the check would pass. At 50,000 rounds the same leak would come to nearly 4,900 pages and would fail clearly. The only reason to set VEXA_ROUNDS is to gain that sensitivity, and a misread value takes it away while the test stays green.

Take VEXA_ROUNDS set to "1e6". Today std::atoi returns 1, the measured loop runs once, and the growth of a single round is held against the 250 page limit. With the new parsing, the conversion stops at the "e", the remaining text makes the value unusable, and the test fails before it takes any keys. The message reads: VEXA_ROUNDS is "1e6", not a whole number from 1 to 2147483647. With "50000" both versions run 50,000 measured rounds, so a correct setting keeps its meaning.

I put the parsing into a small function, roundsAskedFor, which takes the text and returns a std::optional<int>. Falling back to 2000 for a bad value would be simpler, but the person who asked for a million rounds would still get a pass for something else. Clamping the value to at least 1 has the same flaw. Returning an empty optional leaves the failure to the test, where ASSERT_TRUE can quote the text and stop. It also means the function can be checked without touching the environment of the process.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars is stricter, but it rejects leading blanks and a plus sign, both of which std::atoi accepts, and I see no reason to break a setting that works now. std::strtoll accepts both and reports where it stopped. When the number is too large even for long long, it returns the limit of that type, which exceeds INT_MAX and is therefore refused by the same comparison. No errno check is needed.

Some values deserve a deliberate decision. Zero and negative numbers run no measured rounds today, so I refuse them. An empty string also means zero rounds today, and I refuse it too, because a variable that is set but empty is more likely a mistake in a script than a request. Trailing text is refused, including a trailing blank, which std::atoi ignores. That is slightly stricter than before, but the message shows the value in quotes, so the cause is easy to spot. An unset variable still gives 2000.

A long run should also say more when it fails. At present a wrong result from loadAndReport inside either loop gives no hint whether it was the first round or the forty-thousandth, yet that is the first thing I would want to know. I add the round number to both assertions and call the first hundred warm-up rounds, so the two phases cannot be confused. The loops keep counting from 0 and print i + 1, because counting up to and including rounds would overflow int when rounds is INT_MAX.

The number of rounds also belongs next to the memory figure. The test already records "pages more", but that growth means little without knowing how many loads caused it. I record "rounds" as soon as the value is known, so it is present even if a later round fails. The page assertion gets the same number in its message. The limit of 250 pages stays as it is, because scaling it with the rounds would throw away the sensitivity that a longer run is meant to buy.

The new cases should pin down the three outcomes of roundsAskedFor. A null pointer gives the usual number. Whole numbers are taken as they stand, including 1, INT_MAX and a value with a leading blank and plus sign. Everything unusable is refused: the empty string, zero, a negative number, words, "1e6", "1.5", a number with a blank inside, one more than INT_MAX, and a number too long for long long. These cases call only the parsing function, so they add no load or unload of the library.

@@ -1,10 +1,12 @@
 // Loads and unloads the library as a host's plug-in does; this program does not link it.
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -57,20 +59,56 @@
   return resident;
 }
 
-// VEXA_ROUNDS asks for more rounds than those of a few seconds.
+constexpr int usualRounds = 2000;
+
+/// Rounds that the text of VEXA_ROUNDS asks for, usualRounds when it is null; empty when the text
+/// is not a whole number from 1 to INT_MAX.
+std::optional<int> roundsAskedFor(const char* wanted) {
+  if (wanted == nullptr) return usualRounds;
+  char* end = nullptr;
+  // Out of its range strtoll returns the nearest limit, which the comparisons below refuse too.
+  const long long rounds = std::strtoll(wanted, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+TEST(RoundsAskedFor, AreTheUsualOnesWhenNothingIsSet) {
+  EXPECT_EQ(roundsAskedFor(nullptr), usualRounds);
+}
+
+TEST(RoundsAskedFor, AreTakenFromAWholeNumber) {
+  EXPECT_EQ(roundsAskedFor("1"), 1);
+  EXPECT_EQ(roundsAskedFor("50000"), 50000);
+  EXPECT_EQ(roundsAskedFor(" +50000"), 50000);
+  EXPECT_EQ(roundsAskedFor(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(RoundsAskedFor, AreRefusedWhenTheTextIsUnusable) {
+  const std::string oneTooMany = std::to_string(INT_MAX + 1LL);
+  for (const char* const text : {"", "0", "-5", "many", "1e6", "1.5", "50 000",
+                                 oneTooMany.c_str(), "99999999999999999999"})
+    EXPECT_FALSE(roundsAskedFor(text).has_value()) << '"' << text << '"';
+}
+
+// VEXA_ROUNDS asks for more rounds than those of a few seconds; an unusable value is a failure.
 TEST(LibraryLoading, ComesAndGoesAndLeavesNothing) {
   const char* const wanted = std::getenv("VEXA_ROUNDS");
-  const int rounds = wanted == nullptr ? 2000 : std::atoi(wanted);
+  const std::optional<int> asked = roundsAskedFor(wanted);
+  ASSERT_TRUE(asked.has_value()) << "VEXA_ROUNDS is \"" << wanted
+                                 << "\", not a whole number from 1 to " << INT_MAX;
+  const int rounds = *asked;
+  RecordProperty("rounds", rounds);
   const std::vector<pthread_key_t> before = takeAllKeys();
   giveBack(before);
   // Warm-up rounds come first, so that one-time costs are paid before the baseline is taken.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(loadAndReport(), 2);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(loadAndReport(), 2) << "warm-up round " << i + 1;
   const long descriptors = openDescriptors(), pages = residentPages();
-  for (int i = 0; i < rounds; ++i) ASSERT_EQ(loadAndReport(), 2);
+  for (int i = 0; i < rounds; ++i)
+    ASSERT_EQ(loadAndReport(), 2) << "round " << i + 1 << " of " << rounds;
   EXPECT_EQ(openDescriptors(), descriptors);
   RecordProperty("pages more", std::to_string(residentPages() - pages));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(residentPages() - pages, 250);  // a megabyte
+  EXPECT_LT(residentPages() - pages, 250) << "after " << rounds << " rounds";  // a megabyte
 #endif
   // RTLD_NOLOAD only looks for a copy already loaded; null means the last dlclose unloaded the
   // library.
